The state tests say little about a host that switches presets on an instance already in use. No test checks that a foreign element from an earlier state is gone after the next restore, or that it survives a refused one. Please cover restoring over an instance that has already taken a state and had its parameters moved: the new state should replace the old one whole, parameters it lacks should go to their defaults, and "rate" and "depthMod" should stay where they are. Refused input should leave such an instance untouched. The plugin itself must not change.

A host that steps through presets calls `setStateInformation` again and again on one live processor. Each call meets whatever the previous state left behind, which may be moved parameters and also children the plugin does not know but keeps. The tests should start from that situation, because it is where a restore can go wrong without any sign.

At present four tests, `RejectedInputsChangeNothing`, `RestoredChildrenAreReconnectedKeptAndLimited`, `ChildWithoutUsableValueTakesTheDefault` and `HostileTextIsIgnoredWithoutCrashing`, open the same way. They call `createProcessor()` and then `setDistinctValues (*processor)`. That moves the parameters, but the value tree behind them has never taken a state, so it holds no foreign element. `tookAndSavesAStateThatTakes` goes less far still, since it restores the first instance's save into a second fresh instance only.

This leaves a gap in two directions. If a restore carried foreign children over from the old tree, these set-ups would have nothing to carry, and the tests would still pass. If a refused input kept the parameter values but dropped an unknown child, `blobBefore` would not reveal it, because there is no such child in it to lose.

I want one helper that builds an instance in the middle of a session. It restores a small state that holds "suck" at 3.0 and `<Other note="left over"/>`, and then calls `setDistinctValues`. The order matters. The restore has to come first, because a state that lacks most parameters sends them to their defaults, and moving the parameters afterwards gives the same starting values that the four tests have today.

Because those starting values are the same, the four tests can use the helper in place of their two opening lines without any change to what they expect. "rate" and "depthMod" still start at 0.3 and 0.4, and the stored parameters still start away from their defaults. In the two tests for refused input, `blobBefore` now contains the foreign element, so the existing byte comparison also covers its survival. No check is dropped or loosened.

I considered putting the foreign element into `setDistinctValues` itself. Its name promises only parameter values, however, and it probably also serves tests that want a plain source instance, whose save would then gain an element nobody asked for. A separate helper keeps that function honest and lets each test choose its starting point.

Existing tests with a new starting point do not state the main promise directly, so I also want a test that does. It saves two full states, one from an instance with moved parameters and one from an untouched instance. It then restores them in turn over the used instance: the moved state, the untouched one, and the moved one again. After each restore the save has to be exactly the blob that went in. That is the strictest form of "replaced whole", and it needs no list of what might be left over.

The moved state sets "noise" to 12.34, "bite" to 2, "suck" to 2.5, "wobble" to 0.12 and "depth" to 0.5, and it sets "rate" to 0.9 on the source. After the restore, the used instance should report those five stored values, while "rate" stays at 0.3 and "depthMod" at 0.4. The header says that these two parameters are registered beside the tree and never saved, so a source value of 0.9 must not reach the target. The used instance's "rate" is neither 0.9 nor, presumably, the default, so a wrong result in either direction would show.

Going back to the untouched state is the interesting step for "noise". Its stored text is the default read back through the normalised range, a close neighbour of 0.15 rather than the nearest float. `expectValues` compares with `EXPECT_FLOAT_EQ`, so 0.15f is a fair expectation for the value, while the blob comparison pins the exact text. The same tolerance covers "depth" at 0.5, which snaps to a neighbouring float.

A second test takes a state that names only "noise" at 3.0. The used instance holds "bite" at 12, "suck" at 7, "wobble" at 0.5 and "depth" at 0.25, and each of them has to go to its default: 32, 1, 0.01 and 0.01. "noise" becomes 3, and "rate" and "depthMod" remain at 0.3 and 0.4. A fresh instance would make a poor subject here, since its parameters already sit at their defaults and a restore that ignored the missing ones would look right.

Both new tests need to know whether the old element is still written, so a small predicate looks for `note="left over"` in the saved text. The first test asserts that the element is present before any restore. Without that assertion, the absence checks could pass merely because the set-up state had been refused, and they would then prove nothing.

In `tookAndSavesAStateThatTakes`, the first instance's save should go into a used instance as well. I cannot compare `allValues` there, because the used instance rightly keeps its own "rate" and "depthMod". The host order is noise, bite, suck, wobble, depth, rate, depthMod, so the first five values are the stored ones, and a helper that returns just those gives an exact comparison. The comment above the function has to mention the additional instance.

I leave the byte comparison in that function to the second fresh instance. The first instance may have had children appended for parameters that never moved, and whether the framework writes such a child identically from an instance whose parameters did move would still have to be checked. Equal stored values and the absence of the old element are what a preset switch has to guarantee. The full byte comparison belongs in the new test, where both blobs come from plain saves of all five parameters.

The cost is modest: each accepted text needs one more processor and two more restores, and a refused text returns before reaching them. The helpers rely on `makeBlob`, `stateText`, `param` and `textOf`, which the test headers already provide, and `std::unique_ptr` is already the return type of `createProcessor()`. Nothing in the plugin or in the saved format is affected.

@@ -62,6 +62,30 @@
         return values;
     }
 
+    // The values a state stores: the first five in host order.
+    std::vector<float> storedValues (juce::AudioProcessor& processor)
+    {
+        auto values = allValues (processor);
+        values.resize (5);
+        return values;
+    }
+
+    // An instance in the middle of a session: it has restored a state with a
+    // foreign element, and every parameter has been moved since.
+    std::unique_ptr<juce::AudioProcessor> createUsedProcessor()
+    {
+        auto processor = createProcessor();
+        restore (*processor, makeBlob (stateText (param ("suck", "3.0") + R"(<Other note="left over"/>)")));
+        setDistinctValues (*processor);
+        return processor;
+    }
+
+    // Whether the instance still saves the foreign element of a used one.
+    bool savesLeftOver (juce::AudioProcessor& processor)
+    {
+        return textOf (save (processor)).find (R"(note="left over")") != std::string::npos;
+    }
+
     // Values in host order: noise, bite, suck, wobble, depth, rate, depthMod.
     void expectValues (juce::AudioProcessor& processor, const std::vector<float>& expected)
     {
@@ -162,10 +186,51 @@
     EXPECT_EQ (recorder.changed, (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
+// A host that switches presets restores over an instance in use. Of what it
+// held, only "rate" and "depthMod" stay, which no state stores.
+TEST (State, SwitchingStatesReplacesTheEarlierOneWhole)
+{
+    auto moved = createProcessor();
+    setPlain (*moved, "noise", 12.34f);
+    setPlain (*moved, "bite", 2.0f);
+    setPlain (*moved, "suck", 2.5f);
+    setPlain (*moved, "wobble", 0.12f);
+    setPlain (*moved, "depth", 0.5f);
+    setPlain (*moved, "rate", 0.9f);
+    const auto movedBlob = save (*moved);
+
+    auto untouched = createProcessor();
+    const auto untouchedBlob = save (*untouched);
+
+    auto used = createUsedProcessor();
+    ASSERT_TRUE (savesLeftOver (*used));
+
+    restore (*used, movedBlob);
+    expectValues (*used, { 12.34f, 2.0f, 2.5f, 0.12f, 0.5f, 0.3f, 0.4f });
+    EXPECT_EQ (textOf (save (*used)), textOf (movedBlob));
+
+    restore (*used, untouchedBlob);
+    expectValues (*used, { 0.15f, 32.0f, 1.0f, 0.01f, 0.01f, 0.3f, 0.4f });
+    EXPECT_EQ (textOf (save (*used)), textOf (untouchedBlob));
+
+    restore (*used, movedBlob);
+    expectValues (*used, { 12.34f, 2.0f, 2.5f, 0.12f, 0.5f, 0.3f, 0.4f });
+    EXPECT_EQ (textOf (save (*used)), textOf (movedBlob));
+}
+
+// What the new state lacks comes from the defaults, not from the old state.
+TEST (State, UsedInstanceTakesTheDefaultsForMissingChildren)
+{
+    auto used = createUsedProcessor();
+    restore (*used, makeBlob (stateText (param ("noise", "3.0"))));
+
+    expectValues (*used, { 3.0f, 32.0f, 1.0f, 0.01f, 0.01f, 0.3f, 0.4f });
+    EXPECT_FALSE (savesLeftOver (*used));
+}
+
 TEST (State, RejectedInputsChangeNothing)
 {
-    auto processor = createProcessor();
-    setDistinctValues (*processor);
+    auto processor = createUsedProcessor();
     const auto before = allValues (*processor);
     const auto blobBefore = save (*processor);
 
@@ -237,8 +302,7 @@
 
 TEST (State, RestoredChildrenAreReconnectedKeptAndLimited)
 {
-    auto processor = createProcessor();
-    setDistinctValues (*processor);
+    auto processor = createUsedProcessor();
 
     // No "noise" child: the framework appends one and its own listener then
     // resets "noise" to its default (the float nearest 0.15, read back
@@ -265,8 +329,7 @@
 
 TEST (State, ChildWithoutUsableValueTakesTheDefault)
 {
-    auto processor = createProcessor();
-    setDistinctValues (*processor);
+    auto processor = createUsedProcessor();
 
     // "nan" would slip through the framework's limiting and reach the audio.
     restore (*processor, makeBlob (stateText (R"(<PARAM id="suck"/>)" + param ("noise", "3.0") + param ("depth", "nan")
@@ -281,8 +344,7 @@
 
 TEST (State, HostileTextIsIgnoredWithoutCrashing)
 {
-    auto processor = createProcessor();
-    setDistinctValues (*processor);
+    auto processor = createUsedProcessor();
     const auto before = allValues (*processor);
     const auto blobBefore = save (*processor);
 
@@ -328,7 +390,8 @@
     // Restores the text into a fresh instance and tells whether it took (all
     // the texts below set "noise" to 50). When it took, a second fresh
     // instance must take the first one's save with the same values and save
-    // the same bytes again.
+    // the same bytes again. An instance in use must take that save too, with
+    // the same stored values and nothing left of its earlier state.
     bool tookAndSavesAStateThatTakes (const std::string& text)
     {
         auto first = createProcessor();
@@ -342,6 +405,11 @@
         restore (*second, saved);
         EXPECT_EQ (allValues (*second), allValues (*first)) << text.size() << " bytes";
         EXPECT_TRUE (save (*second) == saved) << text.size() << " bytes";
+
+        auto used = createUsedProcessor();
+        restore (*used, saved);
+        EXPECT_EQ (storedValues (*used), storedValues (*first)) << text.size() << " bytes";
+        EXPECT_FALSE (savesLeftOver (*used)) << text.size() << " bytes";
         return true;
     }
 }
